A writer that waits for the settings lock can end up locking a lock file that was deleted or replaced during its wait, while a later writer locks the new one. Let it move on to the current lock file within its original wait, so both never write at once.

The constructor calls `Open()` once and then `Lock(wait)` on the file it opened. Nothing afterwards checks that `mPath` still leads to that file. If someone resets the settings folder during the wait, the waiting writer gets the lock of a file that has no name any more, which excludes nobody who arrives later.

Take writer A holding inode 41 and writer B waiting with 2000 ms. After 500 ms the lock file is deleted, and writer C creates inode 42 and locks it. When A releases, B locks inode 41 under the present lines, so B and C both report `Acquired()` and can overwrite each other's preferences. Under the new lines B finds 42 at the path, releases 41, opens 42 and waits for C with whatever remains of its 2000 ms. If nothing is replaced, the first round returns with the lock as it does today.

The check has to come after the lock is taken, because the replacement can happen at any moment of the wait. I compare device and inode through `stat`, which follows symbolic links, so a linked lock file still matches its target. A link count of zero would be a cheaper sign, but it misses a settings folder that was moved away and recreated. The deadline is fixed before the first round so that retries do not restart the wait. Rounding the remainder up to a millisecond keeps a short wait from losing time. After three replaced files the constructor fails with `kUnusable` and "keeps changing", since going on would mean writing without exclusion.

Between rounds `mState` must return to `kNoLockFile`; otherwise a second `Open()` that can create no file, for instance because the folder is gone, would probably leave a false `kLocked` behind. A test should hold the lock, start a waiter, delete the lock file, take a second lock on the new file and release the first. The waiter must then stay out until the second lock is released, or end as `kBusy` if its wait runs out.

@@ -77,6 +77,14 @@
   if (front) return ticket;
   LeaveQueue(q, key, ticket);
   return 0;
+}
+
+// Whether `path`, followed through links, still leads to the file `key`.
+bool IsFileAt(const std::string& path, const FileKey& key) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         key == FileKey(static_cast<unsigned long long>(st.st_dev),
+                        static_cast<unsigned long long>(st.st_ino));
 }
 
 void EndTurn(const FileKey& key, unsigned long long ticket) {
@@ -123,7 +131,18 @@
 SettingsLock::SettingsLock(const std::string& settingsFolder, std::chrono::milliseconds wait)
     : mPath(SettingsLockPath(settingsFolder)) {
   if (mPath.find('\0') != std::string::npos) return;
-  if (Open()) Lock(wait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A few rounds, in case the lock file is deleted or replaced while this writer waits for it:
+  // the lock of a file that is no longer there excludes no writer that comes later.
+  for (int round = 0; round < 3; ++round) {
+    if (!Open()) return;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    Lock(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (mState != State::kLocked || IsFileAt(mPath, {mDevice, mInode})) return;
+    Release();
+    mState = State::kNoLockFile;
+  }
+  Fail(State::kUnusable, "keeps changing");
 }
 
 bool SettingsLock::Open() {
